The backup system overview tests do not fully check what the dialog shows. The row recorded for each opening holds the title and the three switch digits but not the levers, so wrong levers after a transmit pass unnoticed. The opening from the menu is merely counted, and nothing compares its contents with a setup changed in the meantime. The direct fill test also looks at a single lever after an input becomes active, and does not check that it goes off again. Please make these tests catch wrong levers and stale contents, because users set the unit's back panel from this overview.

The lambda installed in the fixture writes one row per opening, made of `windowTitle()` and `switchDigit(0)` to `switchDigit(2)`. The dialog also has `leverOn(int)` for the levers of the fourth switch, and the recorder never calls it. A test that compares a recorded row therefore compares three of the four switches on the back panel. This is a fault in the recorder, because anything it drops cannot be checked once the dialog has gone.

The transmit test shows the effect. It expects the first row to be "Backup System Settings", "9", "6", "7". Suppose the dialog opened by `setupTransmitted()` had lever 0 wrongly on. The present recorder would still produce exactly those four strings, and the test would pass. With the levers in the row, a correct opening ends in "000000", while the faulty one ends in "100000" and fails the comparison.

The menu opening is checked even less. After the `settingsbackup` handler runs, the test expects `shown.size()` to be 2, one version read and a firmware version of "6.52", but it never reads the second row. The setup also stays the same between the two openings, so comparing the rows alone would not reveal an overview filled from an old setup. I therefore make input 6 active with action 3 just before the handler runs. These are the same two calls that the direct fill test makes, and that test expects lever 5 to be on afterwards. The second row then has to end in "000001", and an overview that still shows the old setup ends in "000000" and fails.

I do not write the second row's digits as literals, because how the digits follow from the setup is computed elsewhere and I would only be guessing whether input 6 affects them. Instead, the test fills a second dialog from `project()` and compares the recorded row with the row of that dialog. This shows that the menu's overview holds what the current setup gives, title and digits included. A comparison between two dialogs could still hide a fault that both share, so I also check the lever text against the literal "000001".

The direct fill test has a smaller gap. After the second `initSettings()` it checks `leverOn(5)` alone, so a fill that turned all six levers on would pass. Comparing the whole lever text with "000001" still requires lever 5 to be on and now requires the other five to be off. This relies on each lever following its own input. That is probably so, given that input 6 belongs to lever 5 and no other input is touched.

That test also claims in a comment that a second fill has to replace what the first one showed, but it only goes from off to on. A fill that turns levers on and never turns them off would satisfy it. I make input 6 inactive again, fill the same dialog a third time and expect "000000". The action stays at 3, so this case also pins down that an inactive input does not hold its lever on. The rule itself lives outside this test, but it probably requires an active input, since the test's own comment speaks of an active switch input turning a lever on.

For the form of the levers in a row I choose one string of six characters, lever 0 first, with "1" for on and "0" for off. The row is already a `QStringList` so that it survives the dialog, and a string fits into it without a new record type. Six separate entries would make each expected row long and the lever positions hard to read. Both the recorder and the comparison dialog need the same row, so building it belongs in one small function that they share. The direct fill test can then use the lever text alone.

The order of checks after the menu command needs some care. Reading `shown[1]` is only safe when two rows exist, so the size check has to become an `ASSERT_EQ`. If it stayed first, a missing opening would stop the test before it reached the version checks. I place the `versionReads` and `unitFirmwareVersion()` checks ahead of it, so they still report their own failures.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// The six levers as one text, lever 0 first: "1" for a lever that is on, "0" for one that is off.
+QString leverText(const settings::ui::BackupSystemDialog &dialog)
+{
+    QString text;
+    for (int lever = 0; lever < 6; ++lever)
+        text += dialog.leverOn(lever) ? QLatin1Char('1') : QLatin1Char('0');
+    return text;
+}
+
+// All that a dialog shows: the title, switch digits 0 to 2, then the levers.
+QStringList rowOf(const settings::ui::BackupSystemDialog &dialog)
+{
+    return QStringList{dialog.windowTitle(), dialog.switchDigit(0), dialog.switchDigit(1),
+                       dialog.switchDigit(2), leverText(dialog)};
+}
+
 // Swaps in a runner that records each backup dialog instead of showing it, so the tests can count
 // the openings and compare what the dialog held.
 class BackupSystemOverview : public EnginePagesFixture {
@@ -20,10 +36,9 @@
         EnginePagesFixture::SetUp();
         runner =
             settings::ui::backupDialogRunnerSeam().install([this](settings::ui::BackupSystemDialog &dialog) {
-                // One row is kept per opening: the title, then switch digits 0 to 2. Only strings
-                // are stored, so a row stays readable after the dialog has gone.
-                shown << QStringList{dialog.windowTitle(), dialog.switchDigit(0), dialog.switchDigit(1),
-                                     dialog.switchDigit(2)};
+                // One row is kept per opening. Only strings are stored, so a row stays readable
+                // after the dialog has gone.
+                shown << rowOf(dialog);
             });
     }
     QList<QStringList> shown;
@@ -84,7 +99,8 @@
 };
 
 // A new setup gives the digits 9, 6 and 7 with all six levers off; the second half checks that an
-// active switch input turns a lever on.
+// active switch input turns its own lever on and no other, and that the lever goes off again with
+// the input.
 TEST_F(BackupSystemOverview, ShowsTheSwitchesOfTheSetup)
 {
     settings::ui::BackupSystemDialog dialog(&host.window);
@@ -100,7 +116,11 @@
     ASSERT_TRUE(project().switchInputs().item(6)->SetAction(3));
     // Filling the same dialog a second time has to replace what the first call showed.
     dialog.initSettings(project());
-    EXPECT_TRUE(dialog.leverOn(5));
+    EXPECT_EQ(leverText(dialog), "000001");
+    // The action stays at 3: an input that is not active must not hold its lever on.
+    ASSERT_TRUE(project().switchInputs().item(6)->SetActive(false));
+    dialog.initSettings(project());
+    EXPECT_EQ(leverText(dialog), "000000");
 }
 
 TEST_F(BackupSystemOverview, OpensAfterATransmitAndFromTheMenuWithTheFirmwareRead)
@@ -115,7 +135,7 @@
     emit host.notes.setupTransmitted();
     // Stops the test here if nothing was recorded, because the next line reads the first row.
     ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0], QStringList({"Backup System Settings", "9", "6", "7"}));
+    EXPECT_EQ(shown[0], QStringList({"Backup System Settings", "9", "6", "7", "000000"}));
     // The fixture sets the counter back to 0 at the end of its SetUp, so a read counted here could
     // only come from the transmit.
     EXPECT_EQ(versionReads, 0) << "the transmit has read it";
@@ -124,11 +144,20 @@
     // Set before the command runs, since the version reader hands out this text at the moment it
     // is asked.
     unitAnswer = "6.52";
+    // The setup changes between the two openings, so a second overview that still showed the old
+    // one would be noticed.
+    ASSERT_TRUE(project().switchInputs().item(6)->SetActive(true));
+    ASSERT_TRUE(project().switchInputs().item(6)->SetAction(3));
     registry.handlers["settingsbackup"]("SettingsBackup");
-    // One opening from the transmit plus one from the menu makes two.
-    EXPECT_EQ(shown.size(), 2);
     EXPECT_EQ(versionReads, 1);
     EXPECT_EQ(host.state().unitFirmwareVersion(), "6.52");
+    // One opening from the transmit plus one from the menu makes two. The test stops here
+    // otherwise, because the lines below read the second row.
+    ASSERT_EQ(shown.size(), 2);
+    settings::ui::BackupSystemDialog expected(&host.window);
+    expected.initSettings(project());
+    EXPECT_EQ(shown[1], rowOf(expected));
+    EXPECT_EQ(shown[1].last(), "000001");
 }
 
 TEST(SettingsSubsystem, RegistersEverySettingsPageOnceInItsContainer)
